Letters of writing systems we already know are reported as "other" when they sit outside the familiar blocks. The Japanese repeat mark 々, Korean ㅋ, half-width katakana and the ordinal sign º are examples, so correct native or Latin text is flagged as a mismatch. Letters that Unicode ties to no particular script, such as µ or the ℹ emoji, are flagged too, and an invisible U+FEFF counts as Arabic. Please give known scripts their own family, and give shared letters and U+FEFF none. Letters of scripts without a family, such as Tamil, should stay "other".

ScriptFamilies::of decides in three steps today. A switch catches five full-width and ideographic punctuation marks and returns cjk, then the ranges table is searched, and finally any scalar that is alphabetic but in no range becomes ScriptFamily::other. The last step is where the trouble starts, because it treats "not in our table" as if it meant "a script we have no family for".

Those two things differ often. U+3005, the repeat mark 々, is a letter of the Han script, but the cjk rows do not hold it. Korean ㅋ, U+314B, lies in the compatibility jamo, which also have no row. Half-width katakana, full-width Latin letters and the ordinal signs ª and º are in the same position. All of them are alphabetic, so all of them end up as other.

This matters because of what ScriptGuard::check promises: it reports every family that is neither Latin nor, under native, the profile's own. The family other is never the script of the text's language in these cases, so one stray letter makes the verdict a mismatch. The dictation pipeline runs that check on its text, and runs it again with the latin preference on a second text, so a false other probably costs a needless conversion or a misleading log line.

Take "時々" with the native preference and a profile whose script is cjk. 時 is U+6642 and falls in the range from 0x4E00 to 0x9FFF, so it gives cjk. 々 is in no range and is alphabetic, so it gives other, and the verdict is a mismatch with other as the unexpected family. With the new lines 々 reaches familyByScript, ICU confirms USCRIPT_HAN, and the result is cjk. The only family found is then the allowed one, and the verdict is clear.

A second group of false alarms comes from letters that belong to no single script. The micro sign U+00B5 and the information sign U+2139 are alphabetic in Unicode, yet their script is Common. "5 µm" under the latin preference therefore reports other now, and so does a text with the ℹ emoji, although the declaration of of() says that symbols and emoji have no family. For such a scalar the honest answer is none, which makes both texts clear.

The obvious alternative is to add rows to ranges for every missing block. I decide against it as the main remedy, because the missing letters are scattered over many small blocks, and new ideograph extensions keep appearing above the present upper end of 0x2FA1F. Hand-written rows would also not help with µ, which is no question of blocks at all. ICU already answers the alphabetic question here, and it knows the script of each letter as well.

The opposite alternative is to drop ranges and ask ICU for everything. That would change results that should stay. The ranges deliberately count digits and marks, and many of those, such as the danda U+0964, have the script Common. One of the pipeline tests checks a text with a danda under the latin preference, so the table has to keep the first word. ICU only decides about letters that no range holds.

For the lookup I use uscript_hasScript rather than uscript_getScript. Some letters have the script Common but carry an explicit list of the scripts that use them. The half-width prolonged sound mark U+FF70 is one: its list names Hiragana and Katakana, so it should be cjk like the half-width katakana around it. uscript_hasScript consults that list where it exists and the plain script property otherwise, so one call covers both kinds.

The mapping is a small table, scripts, read in order like ranges. Latin comes first, because a modifier letter may be listed for Latin together with other scripts, and Latin is the reading that raises no alarm. The family in a row is optional, so USCRIPT_COMMON and USCRIPT_INHERITED can map to std::nullopt. Those two rows match only when a letter has no explicit list, so they cannot hide U+FF70. A letter that matches no row is still other: Tamil U+0B85 keeps its result, and so does the Georgian U+10D0 that a pipeline test uses.

There is one more wrong answer in the table itself. The second Arabic presentation range runs to 0xFEFF, and U+FEFF is the byte order mark, an invisible character without a script. Latin text that carries one is reported as containing Arabic. The last assigned letter form before it is U+FEFC, so the range can end there. U+FEFF then falls through, is not alphabetic, and gets no family.

With ICU behind the table, the separate switch has no reason to stand apart. Its five marks can be rows of ranges: 0x3001 to 0x3002, then 0xFF01, 0xFF0C and 0xFF1F as ranges of one scalar each. No other row holds them, so they still give cjk, and of() is reduced to two steps, first the ranges and then the script of a letter.

A new family would now need attention in more than one place, and forgetting its script would quietly bring the false other back. I want the compiler to catch that. A constexpr function walks over the entries of familyNames and requires a row in scripts for each family except other, and a static_assert uses it. Whether a new family also needs ranges for its digits and marks remains a judgement, so the comment at the names mentions that.

Some results change for callers beyond the cases that become clear. Latin text with half-width katakana is still a mismatch, but the family is now cjk and no longer other. "時々" under the latin preference reports cjk alone, where it gives cjk and other today. Full-width Latin letters count as latin and are accepted, and mathematical letters such as U+1D400 have the script Common and so get no family. I think each of these follows from asking for the real script. isAlphabetic is untouched, which matters because the language detector calls it directly.

Tests should pin of() for U+3005, U+314B, U+FF76 and U+FF70 as cjk, U+00BA and U+FF21 as latin, U+00B5, U+2139 and U+FEFF as none, and U+0B85 as other. The five punctuation marks and U+0966 deserve a case as well, since their path through the function is rearranged while their answers must hold. Two checks on whole texts complete the picture: "時々" under native with a cjk profile, and "5 µm" under latin, both with a clear verdict.

@@ -1,9 +1,10 @@
 /*
  * Sorts characters into writing systems and reports those a text should not contain. Each scalar
- * is looked up in a fixed table, with ICU deciding about letters the table does not cover. check()
- * gathers the families of a text, removes the ones the preference and language profile allow, and
- * returns the rest in a stable order. There is no changing state, so results depend only on the
- * arguments.
+ * is looked up in a fixed table of ranges first. A letter that no range holds gets the family of
+ * the script ICU knows it by: other when that script has no family here, and none when the letter
+ * belongs to no particular script, like the micro sign. check() gathers the families of a text,
+ * removes the ones the preference and language profile allow, and returns the rest in a stable
+ * order. There is no changing state, so results depend only on the arguments.
  */
 #include "Models/Dictation/ScriptGuard.h"
 
@@ -16,12 +17,14 @@
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace Velto {
 
 namespace {
 // The names stand in the declaration order of ScriptFamily; keep the two lists in step when a
-// family is added.
+// family is added. A new family also needs a row in scripts below, and rows in ranges if its
+// digits and marks should count.
 constexpr RawNames<ScriptFamily, 9> familyNames{
     {"latin", "devanagari", "arabic", "thai", "hebrew", "cjk", "cyrillic", "greek", "other"}};
 constexpr RawNames<ScriptGuard::Preference, 3> preferenceNames{{"latin", "native", "any"}};
@@ -33,7 +36,8 @@
     ScriptFamily family;
 };
 
-// In order: the first range that holds a scalar decides.
+// Mostly whole blocks, with the digits and marks inside them, not only the letters. In order: the
+// first range that holds a scalar decides. Letters that no range holds are left to scripts below.
 constexpr Range ranges[] = {
     {U'A', U'Z', ScriptFamily::latin},          {U'a', U'z', ScriptFamily::latin},
     {0x00C0, 0x024F, ScriptFamily::latin},      {0x1E00, 0x1EFF, ScriptFamily::latin},
@@ -42,14 +46,70 @@
     {0x0400, 0x052F, ScriptFamily::cyrillic},   {0x0900, 0x097F, ScriptFamily::devanagari},
     {0xA8E0, 0xA8FF, ScriptFamily::devanagari}, {0x0600, 0x06FF, ScriptFamily::arabic},
     {0x0750, 0x077F, ScriptFamily::arabic},     {0x08A0, 0x08FF, ScriptFamily::arabic},
-    {0xFB50, 0xFDFF, ScriptFamily::arabic},     {0xFE70, 0xFEFF, ScriptFamily::arabic},
+    // The second range stops short of U+FEFF, the byte order mark, which shares the block with
+    // Arabic letter forms but belongs to no script.
+    {0xFB50, 0xFDFF, ScriptFamily::arabic},     {0xFE70, 0xFEFC, ScriptFamily::arabic},
     {0x0E00, 0x0E7F, ScriptFamily::thai},       {0x0590, 0x05FF, ScriptFamily::hebrew},
     {0xFB1D, 0xFB4F, ScriptFamily::hebrew},     {0x1100, 0x11FF, ScriptFamily::cjk},
     {0x3040, 0x30FF, ScriptFamily::cjk},        {0x3100, 0x312F, ScriptFamily::cjk},
     {0x31F0, 0x31FF, ScriptFamily::cjk},        {0x3400, 0x4DBF, ScriptFamily::cjk},
     {0x4E00, 0x9FFF, ScriptFamily::cjk},        {0xAC00, 0xD7AF, ScriptFamily::cjk},
     {0xF900, 0xFAFF, ScriptFamily::cjk},        {0x20000, 0x2FA1F, ScriptFamily::cjk},
-};
+    // Ideographic and full-width punctuation. These marks are not alphabetic, so without a range
+    // they would have no family. Counting them as cjk makes check() notice them in Latin text.
+    {0x3001, 0x3002, ScriptFamily::cjk},        {0xFF01, 0xFF01, ScriptFamily::cjk},
+    {0xFF0C, 0xFF0C, ScriptFamily::cjk},        {0xFF1F, 0xFF1F, ScriptFamily::cjk},
+};
+
+struct ScriptEntry {
+    UScriptCode script;
+    std::optional<ScriptFamily> family;
+};
+
+// In order: the first script a letter is used in decides. Latin leads, because some modifier
+// letters are listed for Latin and for other scripts as well. Common and inherited match only
+// letters without a list of scripts, such as the micro sign U+00B5; those have no family.
+constexpr ScriptEntry scripts[] = {
+    {USCRIPT_LATIN, ScriptFamily::latin},
+    {USCRIPT_DEVANAGARI, ScriptFamily::devanagari},
+    {USCRIPT_ARABIC, ScriptFamily::arabic},
+    {USCRIPT_THAI, ScriptFamily::thai},
+    {USCRIPT_HEBREW, ScriptFamily::hebrew},
+    {USCRIPT_HAN, ScriptFamily::cjk},
+    {USCRIPT_HIRAGANA, ScriptFamily::cjk},
+    {USCRIPT_KATAKANA, ScriptFamily::cjk},
+    {USCRIPT_BOPOMOFO, ScriptFamily::cjk},
+    {USCRIPT_HANGUL, ScriptFamily::cjk},
+    {USCRIPT_CYRILLIC, ScriptFamily::cyrillic},
+    {USCRIPT_GREEK, ScriptFamily::greek},
+    {USCRIPT_COMMON, std::nullopt},
+    {USCRIPT_INHERITED, std::nullopt},
+};
+
+// A family without a script would have its letters outside the ranges reported as other.
+constexpr bool everyFamilyHasScript()
+{
+    for (std::size_t i = 0; i < familyNames.words.size(); ++i) {
+        const ScriptFamily family = ScriptFamily(i);
+        bool found = family == ScriptFamily::other;
+        for (const ScriptEntry &e : scripts)
+            found = found || e.family == family;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFamilyHasScript());
+
+// For letters that no range holds: U+3005, the ideographic repeat mark, gives cjk, and Tamil
+// U+0B85 gives other.
+std::optional<ScriptFamily> familyByScript(char32_t letter)
+{
+    for (const ScriptEntry &e : scripts)
+        if (uscript_hasScript(UChar32(letter), e.script))
+            return e.family;
+    return ScriptFamily::other;
+}
 
 // Orders by name and not by enum value, so arabic comes before latin although latin is declared
 // first.
@@ -71,26 +131,14 @@
 
 std::optional<ScriptFamily> ScriptFamilies::of(char32_t scalar)
 {
-    // These full-width and ideographic punctuation marks lie outside the table and are not
-    // alphabetic, so without this case they would have no family. Counting them as cjk makes
-    // check() notice them in Latin text.
-    switch (scalar) {
-    case 0x3001:
-    case 0x3002:
-    case 0xFF01:
-    case 0xFF0C:
-    case 0xFF1F: return ScriptFamily::cjk;
-    default: break;
-    }
     // Everything inside a range gets its family, not only letters: U+0966, a Devanagari digit,
     // gives devanagari.
     for (const Range &r : ranges)
         if (scalar >= r.from && scalar <= r.to)
             return r.family;
-    // Letters of scripts without a range end up here: Tamil U+0B85 gives other, while a space or
-    // an ASCII digit gives none.
+    // Outside the ranges only letters count, so a space or an ASCII digit gives none.
     if (isAlphabetic(scalar))
-        return ScriptFamily::other;
+        return familyByScript(scalar);
     return std::nullopt;
 }
 
